The start-up splash has no title bar and stays on top of other windows, so a user who needs what lies underneath can only close it and lose sight of the progress. Let the user move the splash by holding the left mouse button on its title or its picture and dragging. Other mouse buttons should not move it, and start-up must not pause while the window is dragged.

The constructor creates the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar that the window manager would otherwise offer for dragging, and the second keeps the splash above whatever it covers. The title and the picture are plain QLabel objects, and nothing in their set-up reacts to the mouse. A drag on either of them therefore does nothing, although the picture alone is 770 by 330 pixels.

I add a small QObject with an eventFilter, DragToMove, and install one instance on both labels. Overriding the mouse handlers of SplashWindow would need declarations in its header, while a filter stays local to this file. It needs no Q_OBJECT because it has no signals or slots. I leave Panel2 out, so presses on the controls it holds never reach the filter.

The obvious alternative is QWindow::startSystemMove. On Windows that hands the drag to the system's own modal move loop, which would probably hold up whichever start-up step is processing events until the button is released. Calling move() on each mouse event returns at once. The cost is that the window follows the pointer only when events are processed, which happens after each status call, so it may move in steps during a long data step. For that reason I store the pointer's offset from the window's position at the press, and compute each new position from the global pointer position minus that offset. Move events that are merged or late then cause no drift. On Wayland the compositor decides where top-level windows go, so move() is not expected to have an effect there.

Suppose the window is at (568, 240) and the left button goes down on the title at global (700, 300). Today the window stays at (568, 240) wherever the pointer goes. With the filter, the stored offset is (132, 60), and a move event at global (900, 500) with the left button held puts the window at (768, 440). If the right button is used instead, the press stores nothing, the move event fails the left-button check, and the window stays at (568, 240) as it does now.

The second press of a double click arrives as MouseButtonDblClick, so it must record the offset as well; otherwise a drag begun that way would use the offset of the earlier press. A release needs no handling, because a move event without the left button is passed on. The window also cannot be lost off screen by dragging, since the grabbed point stays under the pointer. The filter is a child of the window and goes away with it. A test should send a press and a move to Panel1 and to Image1 and check the window's position after each, then repeat with the right button and expect no change.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +21,37 @@
 
 namespace {
 const char* const kSplashCaption = "Velmora: Please wait, performing some background tasks...";
-}
+
+// Moves a window without a title bar while the left button is held on a widget that
+// this filter is installed on. The window is moved here, not by the window system,
+// whose own move loop could hold up the start-up until the button is released.
+class DragToMove : public QObject {
+public:
+    explicit DragToMove(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // where the window is held, from its top left corner
+};
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -50,6 +81,11 @@
     picture_->setGeometry(7, 98, 770, 330);
     picture_->setScaledContents(true);
     // The picture is drawn when the window is first shown (never, with the splash off).
+
+    // The window has no title bar: it is moved by its title and its picture.
+    auto* drag = new DragToMove(this);
+    title_->installEventFilter(drag);
+    picture_->installEventFilter(drag);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel2"));
